Typing the dotless ı of a Turkish keyboard, or the long ſ, names no letter workspace today, although both upper-case to a plain ASCII letter, I and S. Characters such as ß are already accepted on that ground. ı should name workspace I and ſ should name workspace S, so that a lower-case letter reaches the same workspace as its capital. Accented letters should still name none.

asciiUpperInitial promises the upper-case first letter of a code point whenever that letter is plain ASCII, and its comment says the answer matches upper-casing the whole character. It handles a-z and A-Z by range, then uses a switch for characters that expand to several letters, such as ß → SS and ﬁ → FI. Two characters fall between these groups. The dotless ı (U+0131) upper-cases to a single I and the long ſ (U+017F) to a single S, yet neither is in a range or among the cases, so both end at std::nullopt.

Of the two, ı matters more, because it has its own key on Turkish keyboards. Someone there who presses that key with Shift gets I, which is accepted, while the same key without Shift gives a character that is refused. The header describes letterWorkspaceNumber as naming the workspace after upper-casing the typed character, so the refusal contradicts the documented behaviour. The IPC dispatcher also passes a label to that function, so a label of ı should probably work there too.

I could simply put ſ beside ß and add a case for ı, but the comment describes those cases as characters whose upper-case form is several letters, which is untrue of both newcomers. I prefer a small helper, asciiUpper, for characters whose upper-case form is exactly one ASCII letter. It takes over the two range checks and adds U+0131 and U+017F. asciiUpperInitial asks it first and keeps its switch for the multi-letter forms. Calling a locale-aware upper-casing routine would be worse, because the result would then depend on the user's settings, and under Turkish rules a plain i would stop giving I.

There is a boundary to respect. Characters such as ǰ and ẖ have no single upper-case code point; they become a base letter plus a combining mark. Read literally, that form starts with an ASCII letter, but the result is an accented character, and the existing tests expect é to give nothing whether it is precomposed or decomposed. These characters therefore stay at std::nullopt, and I want a comment at the default branch saying so, since someone completing the list later could easily add them. Plain i still gives I, so i and ı both lead to workspace I. That is intended, as they share that capital here.

For U+0131, asciiUpperInitial returns std::nullopt at present and will return 'I'; for U+017F it goes from std::nullopt to 'S'. With A at 101, the bytes C4 B1 should then name workspace 109 and C5 BF workspace 119. A test should pin both numbers through letterWorkspaceNumber, keep ß at 119, and check that ǰ still gives std::nullopt. It is also worth checking that ı followed by a combining mark gives none, as e followed by a combining acute already does.

@@ -50,14 +50,30 @@
            (c >= 0xFE20 && c <= 0xFE2F) || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
 }
 
-// Upper-case first letter of a code point, when that letter is plain ASCII. Besides a-z this
-// covers the few characters whose full upper-case form is several letters starting with an
-// ASCII one (ß → SS, ﬁ → FI, …), so the answer matches upper-casing the whole character.
-std::optional<char> asciiUpperInitial(char32_t c) {
+// Upper-case form of a code point, when that form is a single plain ASCII letter. Outside a-z
+// and A-Z this holds for two letters: the dotless ı of Turkish keyboards and the long ſ.
+std::optional<char> asciiUpper(char32_t c) {
     if (c >= U'a' && c <= U'z')
         return static_cast<char>(c - U'a' + U'A');
     if (c >= U'A' && c <= U'Z')
         return static_cast<char>(c);
+    switch (c) {
+    case 0x0131: // ı
+        return 'I';
+    case 0x017F: // ſ
+        return 'S';
+    default:
+        return std::nullopt;
+    }
+}
+
+// Upper-case first letter of a code point, when that letter is plain ASCII. Besides the single
+// letters of asciiUpper this covers the few characters whose full upper-case form is several
+// letters starting with an ASCII one (ß → SS, ﬁ → FI, …), so the answer matches upper-casing
+// the whole character.
+std::optional<char> asciiUpperInitial(char32_t c) {
+    if (const std::optional<char> upper = asciiUpper(c))
+        return upper;
     switch (c) {
     case 0x00DF: // ß
     case 0xFB05: // ﬅ
@@ -72,6 +88,8 @@
     case 0x1E9A: // ẚ
         return 'A';
     default:
+        // Also ǰ, ẖ, ẗ, ẘ and ẙ: they upper-case to a letter plus a combining mark, which is
+        // an accented character and names no workspace.
         return std::nullopt;
     }
 }
